When a check in the authorization URL and UUID tests fails, its output often does not say what went wrong. A missing query parameter is reported without the expected text or the parameters that were sent. A mismatch in the full address leaves the reader to compare two long lines by eye. A bad hex digit, hyphen or variant digit is reported without its position or value. An address with no query is silently read as if it were one. Failures should state the offending value and where it is, so that the cause is clear from the test log. No existing check may be loosened.

These tests check the right things, but several of them reduce a rich comparison to a bool or an iterator before the framework sees it. Once that happens, the failure output can only say that something was false. The values that would explain the failure are in scope at that moment, so I want the messages to carry them.

The clearest case is the search for an expected piece, `EXPECT_NE(std::find(...), pieces.end())`. If the piece is missing, both sides are the end iterator, and the framework probably prints them as raw bytes. Neither `c.expected_piece` nor the content of `pieces` appears. `SCOPED_TRACE` may name the case, but the reader still has to add a print and run the test again to learn what was sent.

Take the case that sets `state` to `a b` and expects `state=a%20b`, and suppose that the encoder writes a plus sign for a blank. Today the output is a pair of iterators. With a helper that returns `::testing::AssertionResult`, it says that there is no piece "state=a%20b" and that the query has "state=a+b" instead. That one line is the whole diagnosis.

For that helper, `has_piece`, I look for a piece with the same name when the exact piece is missing, because a wrong value is the likeliest mistake in an encoding test. If no piece has the name, the parameter was dropped or misnamed, and then the full list is more useful. The verdict still rests on comparing whole pieces, so a value with extra text at its end fails just as it does now.

The cases without a hint have the same weakness in a milder form. `EXPECT_FALSE(has_hint)` says only that the flag is true, and the check on `pieces.size()` gives a count such as 10 against 9 without naming the extra piece. Streaming the list into both checks answers the obvious next question. I put each piece on its own line and quote it, so that an empty piece is visible too. The check that the hint comes last now prints only the last piece, and the full list also shows where the hint really ended up.

`query_pieces` has a subtler problem. It computes `url.find('?') + 1`, and when there is no question mark, `npos + 1` wraps to 0, so the whole address becomes the query. For `https://e/auth` alone, the function returns one piece, the address itself. A later check then fails with a message about the wrong thing.

It can be worse than misleading. If the builder joined the query with an ampersand instead of a question mark, splitting would yield the address as a first piece, followed by correct parameters. A case that only looks for its expected piece would then pass. I therefore report the missing question mark inside `query_pieces` with `ADD_FAILURE`, quoting the address, and return an empty vector.

I use `ADD_FAILURE` there because the fatal assertions of the framework need a function that returns void, and this one returns the pieces. The caller carries on after the report, so the empty vector has to be safe for it. It is: `pieces.back()` is reached only when `has_hint` is true, and no empty vector can make it so. The list prints its number of pieces first, so an empty one reads as 0 pieces and not as a message cut short.

The comparison of the whole address is already strict, and I keep it as a single `EXPECT_EQ`, because it pins the order of the parameters. What it lacks is a pointer to the difference, since both texts are one long line. I name the two texts `url` and `expected`, so that a small function can find where they part and quote up to 40 characters from each side. With an ampersand in place of the question mark, it reports index 44, which is the length of the endpoint. If one text is a prefix of the other, the shorter side is quoted as an empty string, and `substr` accepts that index because it equals the size.

I considered splitting that comparison into one check per parameter. That would give shorter messages, but it would spread the expected address over many checks and would repeat what the piece-by-piece test does. Keeping the expected text in one literal is easier to read and to update.

For the UUID tests, `is_lower_hex` is the same pattern again: it knows which character is wrong and throws that away. Changing `std::all_of` to `std::find_if` with the condition negated accepts exactly the same texts, including the empty one, and leaves an iterator to the first bad character. For `4A` the present function just returns false, while the new one reports the character 'A' at index 1 of `4A`. `EXPECT_TRUE` accepts an `AssertionResult` directly, so its uses stay as they are. The check on `hex` no longer needs to stream the text, because the result already contains it.

The variant digit is checked through `find(uuid[16])` against `npos`, so a failure prints the huge value of `npos` twice beside the UUID. The reader has to count to index 16 to find the digit. A helper that takes the character and the allowed set can say directly that, for example, 'c' is none of "89ab". Inside the loop, I also want to know which of the four UUIDs failed, so a `SCOPED_TRACE` with the index and the UUID replaces the repeated streaming. The trace covers both digit checks in the loop body.

Two smaller gaps belong to the same purpose. If the size is not 2 + 128, the `ASSERT_EQ` prints two numbers and stops the test, so nothing later shows the text; it should print `text` itself, and so should the prefix check. The loop over the hyphen indexes prints the expression `uuid[at]`, which does not reveal the value of `at`. Adding the index there tells the reader which group has the wrong length.

I use plain `AssertionResult` helpers and not the container matchers from the mocking library. The matchers would give similar output, but I would first have to check that the test target links that library, and these few functions do not justify a new dependency. Converting views to `std::string` before `PrintToString` also avoids relying on how a given version of the framework prints a `std::string_view`.

None of this needs a new test, since the helpers exist only to explain failures. What must hold is that the expected values stay the same: the same address, the same pieces, the count of nine, the same digits and the same positions. The only verdict that can differ is for an address without a question mark, which is now always a failure. The builder is documented to put "?" after the endpoint, so a correct program passes as before.

@@ -31,7 +31,13 @@
 
 std::vector<std::string> query_pieces(std::string_view url) {
   std::vector<std::string> pieces;
-  auto query = url.substr(url.find('?') + 1);
+  const auto mark = url.find('?');
+  if (mark == std::string_view::npos) {
+    // Going on would take the whole address for the query and blame some later check.
+    ADD_FAILURE() << "no \"?\" in the address " << url;
+    return pieces;
+  }
+  auto query = url.substr(mark + 1);
   for (;;) {
     const auto amp = query.find('&');
     pieces.emplace_back(query.substr(0, amp));
@@ -41,20 +47,56 @@
   }
 }
 
+// The pieces quoted, one to a line, for the message of a failed check.
+std::string listed(const std::vector<std::string>& pieces) {
+  std::string text = std::to_string(pieces.size()) + " pieces in the query:";
+  for (const auto& piece : pieces)
+    text += "\n  " + ::testing::PrintToString(piece);
+  return text;
+}
+
+// Whether `expected` is one of the pieces. A failure shows the piece of the same name, which most
+// likely has the wrong value, or all pieces when the name is missing.
+::testing::AssertionResult has_piece(const std::vector<std::string>& pieces,
+                                     const std::string& expected) {
+  if (std::find(pieces.begin(), pieces.end(), expected) != pieces.end())
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << "no piece " << ::testing::PrintToString(expected);
+  const auto name = expected.substr(0, expected.find('=') + 1);
+  for (const auto& piece : pieces) {
+    if (piece.starts_with(name))
+      return failure << ", got " << ::testing::PrintToString(piece);
+  }
+  return failure << " nor another of that name; " << listed(pieces);
+}
+
+// Where two long texts part, with the next characters of each.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return "first difference at index " + std::to_string(at) + ": got " +
+         ::testing::PrintToString(actual.substr(at, 40)) + ", expected " +
+         ::testing::PrintToString(expected.substr(at, 40));
+}
+
 TEST(BuildGoogleAuthorizationUrl, SendsEveryParameterInOrder) {
   // Comparing the whole text pins the order of the parameters too, which the piece by piece test
   // below does not.
-  EXPECT_EQ(build_google_authorization_url(GoogleEndpoints{}.authorization, request()),
-            "https://accounts.google.com/o/oauth2/v2/auth"
-            "?client_id=123-abc.apps.googleusercontent.com"
-            "&redirect_uri=http%3A%2F%2F127.0.0.1%3A5555%2Foauth%2Fgoogle%2Fcallback"
-            "&response_type=code"
-            "&scope=https%3A%2F%2Fmail.google.com%2F"
-            "&access_type=offline"
-            "&prompt=consent"
-            "&state=2f1c9a54-7e0b-4d3a-9b1e-6a2f0c8d4e71"
-            "&code_challenge=E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"
-            "&code_challenge_method=S256");
+  const std::string expected =
+      "https://accounts.google.com/o/oauth2/v2/auth"
+      "?client_id=123-abc.apps.googleusercontent.com"
+      "&redirect_uri=http%3A%2F%2F127.0.0.1%3A5555%2Foauth%2Fgoogle%2Fcallback"
+      "&response_type=code"
+      "&scope=https%3A%2F%2Fmail.google.com%2F"
+      "&access_type=offline"
+      "&prompt=consent"
+      "&state=2f1c9a54-7e0b-4d3a-9b1e-6a2f0c8d4e71"
+      "&code_challenge=E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"
+      "&code_challenge_method=S256";
+  const auto url = build_google_authorization_url(GoogleEndpoints{}.authorization, request());
+  EXPECT_EQ(url, expected) << first_difference(url, expected);
 }
 
 TEST(BuildGoogleAuthorizationUrl, EncodesValuesAndTrimsOnlyTheHint) {
@@ -90,14 +132,14 @@
     // come this way. The count of nine also shows that no stray piece such as an empty
     // "login_hint" was added.
     if (c.expected_piece.empty()) {
-      EXPECT_FALSE(has_hint);
-      EXPECT_EQ(pieces.size(), 9u);
+      EXPECT_FALSE(has_hint) << listed(pieces);
+      EXPECT_EQ(pieces.size(), 9u) << listed(pieces);
       continue;
     }
     // Whole pieces are compared, so a value with anything extra at its end would not match.
-    EXPECT_NE(std::find(pieces.begin(), pieces.end(), c.expected_piece), pieces.end());
+    EXPECT_TRUE(has_piece(pieces, c.expected_piece));
     if (has_hint) { // the hint comes last, after the nine fixed parameters
-      EXPECT_TRUE(pieces.back().starts_with("login_hint=")) << pieces.back();
+      EXPECT_TRUE(pieces.back().starts_with("login_hint=")) << listed(pieces);
     }
   }
 }
@@ -109,23 +151,37 @@
             (std::vector<std::string>{"a%20b%26c%3Dd=~-._AZaz09%2F%3F%25%2B%C3%A9%7F", "="}));
 }
 
-bool is_lower_hex(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+// A failure names the first character that is no lower-case hex digit.
+::testing::AssertionResult is_lower_hex(std::string_view text) {
+  const auto bad = std::find_if(text.begin(), text.end(), [](char c) {
+    return !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
+  });
+  if (bad == text.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "character " << ::testing::PrintToString(*bad)
+                                       << " at index " << (bad - text.begin()) << " of " << text;
+}
+
+::testing::AssertionResult is_one_of(char c, std::string_view allowed) {
+  if (allowed.find(c) != std::string_view::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(c) << " is none of \"" << allowed << "\"";
 }
 
 TEST(AppendUuidHexStrings, AppendsVersion4UuidsWithoutHyphens) {
   std::string text = "x:";
   append_uuid_hex_strings(text, 4);
-  ASSERT_EQ(text.size(), 2u + 128u);
-  EXPECT_TRUE(text.starts_with("x:"));
+  ASSERT_EQ(text.size(), 2u + 128u) << text;
+  EXPECT_TRUE(text.starts_with("x:")) << text;
   const std::string_view hex = std::string_view(text).substr(2);
-  EXPECT_TRUE(is_lower_hex(hex)) << hex;
+  EXPECT_TRUE(is_lower_hex(hex));
   for (std::size_t i = 0; i < 4; ++i) {
     const auto uuid = hex.substr(i * 32, 32);
+    SCOPED_TRACE("UUID at index " + std::to_string(i) + ": " + std::string(uuid));
     // Without hyphens the version digit is at index 12 and the variant digit at 16.
-    EXPECT_EQ(uuid[12], '4') << uuid;                                                   // version
-    EXPECT_NE(std::string_view("89ab").find(uuid[16]), std::string_view::npos) << uuid; // variant
+    EXPECT_EQ(uuid[12], '4');                 // version
+    EXPECT_TRUE(is_one_of(uuid[16], "89ab")); // variant
   }
   std::string other;
   append_uuid_hex_strings(other, 4);
@@ -138,7 +194,7 @@
   ASSERT_EQ(uuid.size(), 36u) << uuid;
   // Groups of 8, 4, 4, 4 and 12 digits put the hyphens at these indexes.
   for (const std::size_t at : {8u, 13u, 18u, 23u})
-    EXPECT_EQ(uuid[at], '-') << uuid;
+    EXPECT_EQ(uuid[at], '-') << "at index " << at << " of " << uuid;
   std::string digits = uuid;
   std::erase(digits, '-');
   EXPECT_TRUE(is_lower_hex(digits)) << uuid;
